The program always opens its component catalogue beside itself, although the data module already accepts a catalogue folder that lies elsewhere. In a lab where the catalogue is kept in one common folder, there is no way to start the workbench on it.

Let the user name that folder at start with `--catalogue <folder>`, where a relative path counts from the working directory. If the named folder does not exist, say so in a warning and open the usual catalogue, so that a mistyped path does not start an empty one. Without the option, the program starts as it does today.

RunProgram creates the data module with `std::make_unique<TdmComponents>()`, so both constructor parameters take their defaults. For TdmComponents, an empty `programFolder` means the folder of the running program, and an empty `baseFolder` means "BASE" inside it. The second parameter exists precisely for a catalogue that lies elsewhere, installed or shared across a lab, but this start-up code never passes it. The need is therefore a missing route from the user to an ability that the data module already has.

The command line is the natural route, because the folder has to be known before the data module is constructed. Its constructor opens the tables, so a choice made later in a window would mean closing and reopening the catalogue under forms that already hold it. A stored setting would also be possible, but it would add a saved value that somebody has to maintain. An option in a desktop shortcut is enough for a lab. RunProgram already receives the QApplication, so `app.arguments()` is at hand.

I split the work into two small functions in an anonymous namespace. One reads the arguments and answers an `std::optional<QString>`, and the other turns that answer into the folder handed to TdmComponents. The optional matters because "option absent" and "option given with an empty value" must differ. The first is the ordinary start and stays silent, while the second is a mistake that deserves the warning.

For reading I use QCommandLineParser with `parse()` rather than `process()`. `process()` ends the program when it meets an option it does not know, and today RunProgram does not object to any argument. With `parse()`, unknown arguments are passed over and a known option is still found. If the option is repeated, `value()` gives the last one, which is the usual convention. If `--catalogue` is the last argument and has no value, `isSet()` is true and `value()` is empty, so that case also reaches the warning.

The missing folder needs care, because TdmComponents creates missing table files, empty, and creates its own catalogue folder too. It would probably do the same for a folder passed from outside. Handing over a mistyped path unchecked could then leave the student with a catalogue without components and no explanation. So I check `QFileInfo::isDir()` first. When it is false, a warning names the path as typed, and the function returns an empty string, which selects the usual catalogue. An existing folder without tables is still accepted: its missing tables are created, which is a legitimate way to begin a new shared catalogue.

The warning goes through ShowMessage, since UiServices is the one door for questions and notices. That fixes where the call can stand. It has to come after `SetUiServices`, because before it a silent implementation answers and nothing appears, and after `InstallQtTranslations`, so that any standard button text is in the program's language. I place it just after `setQuitOnLastWindowClosed(false)`, so closing the box, which is the only window at that moment, cannot be taken as the end of the program. It also precedes the creation of the main window, so the box does not compete with the opening screen.

The path is made absolute with `absoluteFilePath()`, because the working directory may change during the run, for instance through a file dialog. I also give it a trailing "/" when it has none. The declaration of TdmComponents promises to add a missing separator for `programFolder` but says nothing of the kind for `baseFolder`. With the separator present, both plain concatenation and a QDir join lead to the right file, so the call does not depend on that detail.

Take `--catalogue /srv/lab/base` with that folder present. Under the present lines the argument has no effect here, and the data module gets two empty strings and opens "BASE" beside the program. Under the new lines it gets an empty program folder and `/srv/lab/base/`. Now take `--catalogue=/srv/lab/bsae`, which does not exist. Today nothing happens with it either. With the change the user sees the warning with that path, and after OK the data module gets two empty strings, exactly as in a start without the option.

The program folder deliberately stays empty in every case. Documents are read relative to it as well, so moving the catalogue must not move them. The comment above the data module says that the tables lie beside the program, which is no longer always true, so it has to mention the named folder. It remains to be checked that the code calling RunProgram does not itself reject unknown options before this point.

A test should pin down four starts: without the option, with an existing folder, with a missing folder, and with the option given last and no value. The first must show no box and use the usual catalogue. The second must open the tables in the named folder. The last two must show one warning and fall back. Since RunProgram installs its own Qt services, the box is probably easiest to check by hand.

@@ -14,13 +14,64 @@
 #include "labwork/Splash.h"
 #include "platform/QtTranslations.h"
 #include "platform/QtUiServices.h"
+#include "platform/UiServices.h"
 #include "workbench/ItemProperty.h"
 #include "workbench/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace qvx {
+
+namespace {
+
+// The folder given with "--catalogue <folder>", as typed (the last one when
+// repeated, empty when the value is missing); nothing without the option.
+std::optional<QString> AskedCatalogueFolder(const QStringList& arguments)
+{
+    QCommandLineOption catalogue(QStringLiteral("catalogue"));
+    catalogue.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(catalogue);
+    // Not process(): arguments unknown here must not end the program.
+    parser.parse(arguments);
+    if (!parser.isSet(catalogue))
+        return std::nullopt;
+    return parser.value(catalogue);
+}
+
+// The catalogue folder for the data module; empty: the one beside the program.
+// A folder that does not exist is reported and not used: the data module
+// creates missing tables, so a mistyped path would open an empty catalogue.
+QString CatalogueFolder(const QStringList& arguments)
+{
+    const std::optional<QString> asked = AskedCatalogueFolder(arguments);
+    if (!asked)
+        return {};
+    const QFileInfo folder(*asked);
+    if (!folder.isDir()) {
+        ShowMessage(QStringLiteral("Уведомление"),
+                    QStringLiteral("Папка справочника не найдена: \"%1\".\n"
+                                   "Будет открыт справочник рядом с программой.")
+                        .arg(QDir::toNativeSeparators(*asked)),
+                    MsgIcon::Warning);
+        return {};
+    }
+    // Absolute, so that a later change of the working directory does not matter.
+    QString path = folder.absoluteFilePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+}  // namespace
 
 int RunProgram(QApplication& app)
 {
@@ -31,6 +82,8 @@
     // The program ends with the main window, not with the last window: the
     // opening screen and tool windows may still be up.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Asked before any window exists: a wrong folder is reported first.
+    const QString catalogueFolder = CatalogueFolder(app.arguments());
 
     // The windows and the data module, created in this order and kept for the
     // whole run. The main window comes first: the catalogue does not exist
@@ -59,8 +112,10 @@
     auto frmMain = std::make_unique<TfrmMain>(std::move(setup));
     auto frmItemProperty = std::make_unique<TfrmItemProperty>(frmMain.get());
     auto frmCompBase = std::make_unique<TfrmCompBase>(frmMain.get());
-    // The catalogue opens its six tables (creating missing ones) beside the program.
-    auto dmComponents = std::make_unique<TdmComponents>();
+    // The catalogue opens its six tables (creating missing ones) in the folder
+    // named on the command line, else beside the program. The program folder
+    // itself stays where it is: documents are read from it too.
+    auto dmComponents = std::make_unique<TdmComponents>(QString(), catalogueFolder);
     frmItemProperty->SetDataModule(dmComponents.get());
     frmCompBase->SetDataModule(dmComponents.get());
     // The analysis of the drawing, whose lists the tool windows show.
